Some checks in the key and door tests pass even when the situation they describe never arises. A missing key picture counts as hidden. The second touch on a collected key happens where the key lay, although the key is already flying. The ignored tag and Blue's harmless exit are checked without showing that the same action would count for Red under its normal tag. Nothing checks that the victory show waits for the second character. These checks should fail when the key, the door or the level set-up is wrong, and still pass with the game as it stands.

The weakness is the same in several places: a check expects that nothing happens, and the test gives no evidence that something could have happened. Such a check stays green for the wrong reason when the set-up breaks. I want each of these spots to contain either the real situation or a positive counterpart. The game code stays as it is, so every new expectation has to follow from behaviour that the door and the key already have.

The clearest case is the second touch on the key. Red takes the key at (5, 0), goes to (-20, 0) for two frames and then returns to (5, 0). By then the key is on its way to the display at (0, 8), at 50 units per second according to the comment there. A test frame lasts 0.02 s, so that is about one unit per frame. With roughly three frames of flight the key is near (3.4, 2.5), about three units from Red. Red's circle has a radius of 0.5 and the key's box is one unit wide, so they do not overlap. The sound count of 1 therefore holds even if the key's trigger is still live.

The fix is to put Red at the key's current position, read from its transform just before the move. In the example that is about (3.4, 2.5) instead of (5, 0). The engine runs physics before tweens within a frame, so the next step should see the overlap before the key moves on. If the trigger were still enabled and accepted the touch, the sound count would become 2 and the check would fail.

I considered touching the key after it lands, which is simpler because the key then stands still. However, colect is false again at that point, and whether the trigger stays off after landing still has to be checked. The risk that this test describes is a second touch during the flight, so I stay there. An assertion that colect is still true before Red returns guards that timing. The flight takes a little under 0.2 s and the return comes after four frames, or 0.08 s, so there is room. I also repeat the haptic expectation, because a second pickup would probably add another entry there.

The Shown helper has the same fault in another form. It returns false both for an inactive picture and for an empty Ref. With keyBlueUI empty, EXPECT_FALSE(Shown(lm->keyBlueUI)) passes today without looking at any picture. With the new body the same call records a failure and then returns false. With a live but inactive picture it still returns false and the check passes. The level fixture fills all three picture references, so a correct set-up does not trip this.

A separate helper for hidden pictures would also work, but then each negative check would have to switch to it, and a later test could easily use the old form again. Putting the failure inside Shown covers its callers at once. ADD_FAILURE is non-fatal and works in a function that returns bool, whereas an ASSERT macro does not.

The door test for Blue's exit calls OnTriggerExit2D by hand and expects state to remain 1. That also holds if the handler ignores whatever it is given, or if myCollider is empty. I first assert that the colliders exist, and then make the same call with Red's collider, which has to bring state from 1 to 0. Red leaving through physics already gives 0 earlier in this test, so the direct call should do the same. The order matters: Blue's call must come first, while Red is still counted.

OtherTagsAreIgnored has no counterpart either. Red is tagged "Box", is put at (0, 0), and state is expected to be 0. A door that never noticed anyone would pass. I let Red leave, give it back the "Player" tag that the fixture uses, and repeat the same entry. Now state must be 1 and heartShow1 must have sounded once. Leaving in between is necessary because the door checks the key on entry and not while a character stands inside.

In the victory test, the expectations come only after Blue has joined Red. If the door switched on effHeart or zoomZone for Red alone, those later checks would still see them active and pass. With state at 1, I now expect isVictory to be false, the show's objects to be inactive, the victory sounds to be absent, both fireworks to be silent and the camera not to target the door. The door's own description ties these to both characters being in.

I leave canMovePlayer and the control pad out of that group. Their values before the victory depend on how the level starts, which still has to be checked, and an expectation there would rest on a guess. The remaining expectations pin down what matters: the key is touched in flight and counted once, a picture that is checked as hidden exists, an ignored action has a counted twin, and one character alone starts no show.

@@ -31,8 +31,15 @@
     key->spriteHeart.Reset(sprite);
     return key;
   }
-  // An empty reference counts as not shown.
-  bool Shown(const Ref<Image>& img) const { return img && img->object()->activeSelf(); }
+  // A missing picture fails the test. If it just counted as not shown, a check for a hidden picture
+  // would pass without looking at one.
+  bool Shown(const Ref<Image>& img) const {
+    if (!img) {
+      ADD_FAILURE() << "the level controller has no such key picture";
+      return false;
+    }
+    return img->object()->activeSelf();
+  }
 };
 
 // A touch by the wrong character must leave no trace: no flag, sound, haptic or movement. The
@@ -70,12 +77,15 @@
   // The picture flies; its glow stays out of the flight and never floats at the display.
   EXPECT_TRUE(key->spriteHeart->enabled());
   EXPECT_FALSE(key->object()->GetComponentInChildren<ShapeRenderer>()->enabled());
-  // Leaving and coming back does not take it again.
-  Put(red, {-20, 0});
-  Step(2);
-  Put(red, {5, 0});
+  // Leaving and touching it again in flight does not take it again. The key has moved on from
+  // (5, 0) by now, so Red has to come back to where the key is, not to where it lay.
+  Put(red, {-20, 0});
+  Step(2);
+  ASSERT_TRUE(key->colect) << "the second touch has to come during the flight";
+  Put(red, key->transform().position().xy());
   Step(2);
   EXPECT_EQ(Sounds("heartCollect"), 1);
+  EXPECT_EQ(gameplay::Journal::Current().haptics, std::vector<int>{5});
   // Distance to the display (0, 8) is about 9.4 units: under 0.2 s at 50 units per second.
   Run(0.3);
   EXPECT_FALSE(key->colect);
@@ -214,8 +224,14 @@
   // alone. The exit handler is called by hand for the same reason.
   door->SetState(1);
   EXPECT_EQ(door->state, 1);
+  ASSERT_NE(blue->myCollider.get(), nullptr);
   door->OnTriggerExit2D(blue->myCollider.get());
   EXPECT_EQ(door->state, 1);
+  // The same call for Red empties the door, so it was Blue that made the difference and not a
+  // handler that ignores calls made by hand.
+  ASSERT_NE(red->myCollider.get(), nullptr);
+  door->OnTriggerExit2D(red->myCollider.get());
+  EXPECT_EQ(door->state, 0);
 }
 
 // Time runs from the moment both are in: the full heart is there after 1 s, the fireworks start at
@@ -226,6 +242,18 @@
   Put(red, {-0.5f, 0});
   Step(2);
   ASSERT_EQ(door->state, 1);
+  // Red alone starts no part of the show. Without these checks, the ones after Blue's entry could
+  // not tell a show that waits for both from one that is already running.
+  EXPECT_FALSE(door->isVictory);
+  EXPECT_EQ(Sounds("yeah"), 0);
+  EXPECT_EQ(Sounds("winGame"), 0);
+  EXPECT_FALSE(door->effHeart->activeSelf());
+  EXPECT_FALSE(door->boxCollider->activeSelf());
+  EXPECT_FALSE(door->zoomZone->activeSelf());
+  EXPECT_FALSE(door->influenceZone->activeSelf());
+  EXPECT_FALSE(door->fireWork1->isEmitting());
+  EXPECT_FALSE(door->fireWork2->isEmitting());
+  EXPECT_NE(follow->FirstTarget(), &door->transform());
   Put(blue, {0.5f, 0});
   Step(2);
   EXPECT_EQ(door->state, 3);
@@ -298,12 +326,23 @@
 }
 
 // Red has its key here, so the changed tag is the one thing that can keep it from being counted.
+// The same entry is then repeated with the right tag, to show that the door does notice Red at
+// this place.
 TEST_F(DoorTest, OtherTagsAreIgnored) {
   lm->isCollectRedHeart = true;
   red->object()->SetTag("Box");
   Put(red, {0, 0});
   Step(2);
   EXPECT_EQ(door->state, 0);
+  EXPECT_EQ(Sounds("heartShow1"), 0);
+  // Red has to leave first, because the door counts only on entry.
+  Put(red, {-20, 0});
+  Step(2);
+  red->object()->SetTag("Player");
+  Put(red, {0, 0});
+  Step(2);
+  EXPECT_EQ(door->state, 1);
+  EXPECT_EQ(Sounds("heartShow1"), 1);
 }
 
 }  // namespace
